Tags read from a source file go towards CD-Text exactly as stored, so a title with a line break, a tab or padding around it keeps those characters. CD-Text fields should be single-line text. Please have each of the four tags come back on one line: runs of ASCII white space and control characters become one space, with none at either end. A tag holding only such characters should count as absent.

ReadSourceTags takes the four NUL-separated strings that the component writes and assigns each one directly to title, artist, album or albumArtist. Nothing looks at the content, so whatever the tag editor stored reaches the caller. Audio tags are free text, and line breaks, tabs and trailing blanks do occur in them. These fields are meant for CD-Text, where a line break has no sensible meaning and a tab is worse: as a track's text it can stand for "same as the track before". The job that builds the audio image takes its tags from this function, so cleaning them here covers that path. Whether a later stage also filters the text still has to be checked, but a second pass over clean text would probably do no harm.

I want a small helper, OneLine, in the anonymous namespace, applied to all four fields. It treats every byte up to 0x20, and 0x7F, as a gap, and writes one space for a gap only when visible text follows. Replacing each such byte with its own space would be simpler, but a CR LF pair would then become two spaces and padding at the ends would survive. The cost of collapsing is that two ordinary spaces inside a title also become one, which I accept because the rule stays uniform.

The loop needs care, because it currently advances with field->size() + 1, which is only right while the field holds the raw text. Suppose the title is "Blue", CR, LF, "Hour" and the artist is "The Lanterns". The raw title has 10 bytes, so its NUL is at offset 10 and the artist begins at offset 11. Today the title comes back with the CR LF inside. With the helper it becomes "Blue Hour", which has 9 bytes. Advancing by the cleaned size plus one would land on the title's NUL, so the artist would come out empty and the later fields would shift. I therefore keep the raw string in a local, clean from it, and advance by its size.

The comparison has to be on unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass the "up to 0x20" test, which would strip accented letters. As unsigned values they are all 0x80 or above, so they are copied unchanged. This also means that Unicode blanks such as the no-break space stay as they are, and I leave them alone on purpose.

A tag that is just a newline is returned as that newline today and becomes an empty string, the same as an absent tag. The early return when read fails still gives empty tags. A test should pin down the CR LF title followed by an intact artist, a title with a leading tab and trailing spaces, a blank-only tag, and an accented title that comes back byte for byte.

@@ -61,6 +61,28 @@
     return decode;
 }
 
+// `text` on one line, as CD-Text needs it: each run of ASCII white space and control characters
+// becomes one space, and none is left at the ends. A tab must not get through: as the text of a
+// track it can mean "same as the track before".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once text follows it, which drops a gap at either end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 fs::path DecodeToNewWav(const fs::path& source, const fs::path& folder) {
@@ -87,12 +109,14 @@
     SourceTags tags;
     if (read(source.c_str(), fields.data(), fields.size()) != 0)
         return tags;
-    // The output holds four NUL-separated strings: title, artist, album, album artist. Each
-    // assignment stops at its NUL, and the pointer then steps past it.
+    // The output holds four NUL-separated strings: title, artist, album, album artist. Each copy
+    // into `raw` stops at its NUL, and the pointer then steps past it. The step takes the size of
+    // `raw`, since the cleaned field can be shorter.
     const char* at = fields.data();
     for (std::string* field : {&tags.title, &tags.artist, &tags.album, &tags.albumArtist}) {
-        *field = at;
-        at += field->size() + 1;
+        const std::string raw = at;
+        *field = OneLine(raw);
+        at += raw.size() + 1;
     }
     return tags;
 }
